A program that shows a tree view is told about every selection change it makes, but TVM_EXPAND opens and closes items silently. The parent cannot fill a branch just before it opens, or keep one from closing.

When TVM_EXPAND changes whether an item is expanded, the parent should get TVN_ITEMEXPANDING before the change and TVN_ITEMEXPANDED after it, naming the item and the direction. Answering TRUE to the first should leave the item as it was and make TVM_EXPAND return FALSE. Children added by the handler should count in the result. A request that changes nothing should stay silent.

Expand finds the node, works out from the low two bits of `how` whether the item should end up open or closed, writes TVIS_EXPANDED into `node->state` and returns whether the item has children. It takes only the tree, the handle and the action, so it has no window through which it could tell the parent anything. The TVM_EXPAND case passes it exactly those arguments. The common controls header already declares TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, so a program can write a handler for them, but Expand never triggers it.

Select shows what the control does when it takes its parent seriously. It fills an NMTREEVIEWA, sends the first notification, gives up if the answer is nonzero, applies the change and sends the second notification. Expansion needs the same shape, and for the same reasons. A parent that loads a branch only when it opens needs a call before the bit is set, and a parent that keeps a branch open needs a way to refuse the collapse.

The main design question is which requests should notify. I send the pair only when the requested state differs from the present one. TVE_EXPAND on an open item therefore stays silent and returns what it returns today, in the same way that selecting the selected item again succeeds quietly. A toggle always differs from the present state, so it always notifies. An `how` value whose low two bits are zero still returns false from the switch, before any notification goes out.

An item without children is the less obvious case. Today Expand sets TVIS_EXPANDED on it as on any other item and merely returns false. I could skip the notifications for such items, but that would shut out the most useful handler, the one that inserts children on TVN_ITEMEXPANDING. So a childless item gets the pair as well, and the return value is computed from the children that exist at the end. If the handler inserts some, TVM_EXPAND answers TRUE where it would otherwise answer FALSE.

The `action` member needs a clear meaning. Passing `how` straight through would hand the handler TVE_TOGGLE, and it would then have to read the item's state to learn the direction. It could also carry the extra flags that Expand ignores. I send the resolved direction instead, TVE_EXPAND or TVE_COLLAPSE. The item goes into `itemNew`, filled anew for each notification, so its state is the old one before the change and the new one after it. `itemOld` has no role here and stays zero.

Handlers can change the tree while Expand is running, and that is the real hazard. `node` is a raw pointer into the map, and a handler that deletes the item leaves it dangling. Expand therefore has to look the item up again after the first notification, and return false if it is gone. The same applies after the second notification, because the return value reads `node->children`. Select fetches the tree again through StateOf for a similar reason. Here the reference is enough, because the window procedure passes `*tree` from the shared pointer that StateOf returns, and that pointer keeps the object alive during the call.

Take a collapsed item with state 0 and one child, and send TVM_EXPAND with TVE_TOGGLE, which is 3. At present the state becomes 0x20 and the result is TRUE, and the parent hears nothing. With the change, the parent first gets TVN_ITEMEXPANDING with action 2 and `itemNew.state` 0, assuming the item is not selected. If it answers 0, the state becomes 0x20, TVN_ITEMEXPANDED follows with action 2 and `itemNew.state` 0x20, and the result is still TRUE.

Now take an open, bold item with state 0x30 and some children, and send TVE_COLLAPSE. At present the state becomes 0x10 whatever the parent would prefer. With the change, a parent that answers TRUE to TVN_ITEMEXPANDING, which arrives with action 1, keeps the state at 0x30. TVM_EXPAND then returns FALSE and no TVN_ITEMEXPANDED is sent. A parent that answers 0 gets the collapse and the result TRUE, as now.

Both kinds of notification should describe items with the same fields: the handle, the state and the data. That mask is spelled out three times in Select, and the new code would need a fourth copy. I give it one name, `kNotifyMask`, beside the function that fills the records, and use it in Select as well. The value is the same, so the selection notifications carry what they carry now. The expansion record is built twice with only the code differing, so a small helper, NotifyExpand, builds and sends it.

Another possibility is to notify from TVM_SETITEMA too, since a program can also set TVIS_EXPANDED through an item's state. I leave that alone. Writing state bits is a direct edit of the item's record, whereas TVM_EXPAND is the request to open or close it, and a refusal has a natural meaning only for the request. The comment at the top of the file should therefore say that the expansion notifications belong to changes made by TVM_EXPAND, and not claim more.

Existing callers see one difference: their WM_NOTIFY handlers receive two more codes. A handler that switches on the code and answers 0 by default is unaffected. One that answers TRUE to every notification would now block expansion, although it would already be blocking selection changes in the same way. Any test that records all notifications across a TVM_EXPAND should be checked, since it will see the pair.

Tests should pin down the order, the action and the two state values for an expand, a collapse and a toggle. They should also check that a refusal leaves the state alone and returns FALSE, and that repeating TVE_EXPAND on an open item sends nothing. Two more cases exercise the repeated lookup: a handler that inserts a first child during TVN_ITEMEXPANDING, which should give TRUE, and one that deletes the item there, which should give FALSE with no second notification.

@@ -1,6 +1,7 @@
-// The tree view: items with texts, images and data under parents, expansion,
-// the selection (TVN_SELCHANGING/TVN_SELCHANGED for every change, the
-// program's own included) and the indent.
+// The tree view: items with texts, images and data under parents, expansion
+// (TVN_ITEMEXPANDING/TVN_ITEMEXPANDED for every change by TVM_EXPAND), the
+// selection (TVN_SELCHANGING/TVN_SELCHANGED for every change, the program's
+// own included) and the indent.
 #include <algorithm>
 #include <utility>
 #include <cstring>
@@ -47,6 +48,9 @@
   auto it = tree.nodes.find(item);
   return it == tree.nodes.end() ? nullptr : &it->second;
 }
+
+// The fields that an item carries in the selection and expansion notifications.
+constexpr UINT kNotifyMask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
 
 // Describes an item for a notification. A null item, meaning no selection, leaves all but the mask
 // zero. TVIS_SELECTED is worked out from `tree.selected`, because nodes do not store it.
@@ -150,8 +154,8 @@
   if (item == tree.selected) return true;
   NMTREEVIEWA nm{};
   nm.action = action;
-  Fill(tree, tree.selected, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM, nm.itemOld);
-  Fill(tree, item, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM, nm.itemNew);
+  Fill(tree, tree.selected, kNotifyMask, nm.itemOld);
+  Fill(tree, item, kNotifyMask, nm.itemNew);
   nm.hdr.code = TVN_SELCHANGINGA;
   if (NotifyParent(hwnd, &nm.hdr)) return false;
   auto fresh = StateOf<TreeState>(hwnd);  // the parent may have changed the tree meanwhile
@@ -159,16 +163,31 @@
   fresh->selected = item;
   // Filled again because the handler may have changed the item's data or state; itemOld keeps the
   // values from before the first notification.
-  Fill(*fresh, item, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM, nm.itemNew);
+  Fill(*fresh, item, kNotifyMask, nm.itemNew);
   nm.hdr.code = TVN_SELCHANGEDA;
   NotifyParent(hwnd, &nm.hdr);
   return true;
 }
 
-bool Expand(TreeState& tree, HTREEITEM item, WPARAM how) {
+// Sends one expansion notification and gives the parent's answer. The action is the direction,
+// TVE_EXPAND or TVE_COLLAPSE, even when the program asked for TVE_TOGGLE. itemNew describes the
+// item as it is at the time of sending; itemOld has no meaning here and stays zero.
+LRESULT NotifyExpand(HWND hwnd, const TreeState& tree, HTREEITEM item, bool open, UINT code) {
+  NMTREEVIEWA nm{};
+  nm.hdr.code = code;
+  nm.action = static_cast<UINT>(open ? TVE_EXPAND : TVE_COLLAPSE);
+  Fill(tree, item, kNotifyMask, nm.itemNew);
+  return NotifyParent(hwnd, &nm.hdr);
+}
+
+// Opens or closes an item, with a notification before and after the change; the parent may refuse
+// the change by answering TRUE to TVN_ITEMEXPANDING. The result tells whether the item has
+// children in the end, and is false after a refusal.
+bool Expand(HWND hwnd, TreeState& tree, HTREEITEM item, WPARAM how) {
   Node* node = Find(tree, item);
   if (!node) return false;
-  bool open = (node->state & TVIS_EXPANDED) != 0;
+  const bool wasOpen = (node->state & TVIS_EXPANDED) != 0;
+  bool open = wasOpen;
   // The low two bits hold the action; further flags in `how` are ignored, and zero is refused.
   switch (how & 3) {
     case TVE_EXPAND: open = true; break;
@@ -176,8 +195,18 @@
     case TVE_TOGGLE: open = !open; break;
     default: return false;
   }
-  node->state = open ? (node->state | TVIS_EXPANDED) : (node->state & ~TVIS_EXPANDED);
-  return !node->children.empty();
+  // An item that is already as asked gets no notification. One without children does, so that the
+  // parent can insert them while it handles TVN_ITEMEXPANDING.
+  if (open != wasOpen) {
+    if (NotifyExpand(hwnd, tree, item, open, TVN_ITEMEXPANDINGA)) return false;
+    // Looked up again after each notification, because the handler may have deleted the item.
+    node = Find(tree, item);
+    if (!node) return false;
+    node->state = open ? (node->state | TVIS_EXPANDED) : (node->state & ~TVIS_EXPANDED);
+    NotifyExpand(hwnd, tree, item, open, TVN_ITEMEXPANDEDA);
+    node = Find(tree, item);
+  }
+  return node && !node->children.empty();
 }
 
 BOOL GetItem(TreeState& tree, TVITEMA& item) {
@@ -233,7 +262,7 @@
       if (!Find(*tree, item)) return FALSE;
       Erase(*tree, item);
       return TRUE;
-    case TVM_EXPAND: return Expand(*tree, item, wParam);
+    case TVM_EXPAND: return Expand(hwnd, *tree, item, wParam);
     case TVM_GETCOUNT: return static_cast<LRESULT>(tree->nodes.size());
     case TVM_GETINDENT: return tree->indent;
     case TVM_SETINDENT: tree->indent = std::max(static_cast<int>(wParam), 0); return 0;
